The table of editor saves in the member groups test has no case where the user picks another minimum timeframe, renames the group visibly or types a usable coin limit. An editor that ignored those inputs and sent the loaded values would still pass these rows. Add a save in which all three fields really change, and check that the request carries the new values.

The rows of editorSaves_data describe a save by card, text appended to the name and text typed into the coin field. For the timeframe box, the test body only checks that it has 5 entries, so every row saves whatever the box shows when the editor opens. The other two fields are barely covered. The only appended name text is two spaces, which are trimmed off again, and the only typed coin text is "lots", which goes out as 0.

This leaves a concrete hole. Suppose the editor worked out min_timeframe from the group, taking the loaded value when it is offered and the first entry otherwise, without reading the box on Save. The three rows expect 15m, 5m and 4h, and such an editor would send exactly those. Similarly, for the group without an id the expected name is "Draft", which is also the loaded name, so sending the loaded name unchanged would pass.

I want the choice of timeframe to be part of the table, because the body of editorSaves already checks the request count, the JSON body, the replaced cards and the message. A separate test function would have to repeat all of that. The new column holds an index into the box, with -1 for leaving it alone, and the three existing rows take -1 and keep their expected bodies. I prefer an index to an entry's text because the rows establish that the first entry is sent as 5m, whereas the text that the box displays may be worded differently from the value sent. An index therefore assumes less.

The new case uses the group without an id. Under the present rows, its save with "  " and "=" gives the name "Draft", coin_limit 50 and min_timeframe 4h. With " II" appended, "12" typed and entry 0 picked, the expected body has the name "Draft II", coin_limit 12 and min_timeframe 5m. All three values differ from those of the untouched editor, so a field that is ignored shows up in the body comparison. The request stays a POST to /company/groups and removal is still not offered, since the group has no id. I avoid group 7 here because its row also saves the group_editor screenshot, and a second row for that card would overwrite the picture with altered fields.

A row that picks an entry proves something only if that entry is not already current. Before picking, the test therefore checks that the box's current index differs from the requested one. If the test document later changed so that the group started at the first entry, the row would fail there instead of passing without a real choice. The box has to be held in a variable for this, and the check for 5 entries stays as it is. Nothing outside the test needs to change, because QComboBox is already used here and the editor's key for the box already exists.

@@ -167,6 +167,7 @@
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("typedName");   // appended to the name; empty: unchanged
         QTest::addColumn<QString>("coins");       // typed into the coin field; "=" keeps it
+        QTest::addColumn<int>("timeframe");       // entry picked in the timeframe box; -1 keeps it
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
@@ -175,26 +176,33 @@
         // Nothing is changed in the editor, so the body repeats the loaded values. The group has 3
         // members, and removal is not offered while members hold it.
         QTest::newRow("a group with members: PUT, no Remove")
-            << "7" << "" << "=" << QByteArray("PUT") << "/company/groups/7"
+            << "7" << "" << "=" << -1 << QByteArray("PUT") << "/company/groups/7"
             << QByteArray("{\"name\":\"Gold <i>tier</i>\",\"coin_limit\":30,\"min_timeframe\":\"15m\"}") << false;
         // The group's 2d is not among the offered timeframes, so the box falls back to its first
         // entry, 5m, and that is sent. The text "lots" goes out as 0 and is left for the server to
         // judge.
         QTest::newRow("min timeframe not offered: the first one; not a number: 0")
-            << "9" << "" << "lots" << QByteArray("PUT") << "/company/groups/9"
+            << "9" << "" << "lots" << -1 << QByteArray("PUT") << "/company/groups/9"
             << QByteArray("{\"name\":\"Trial\",\"coin_limit\":0,\"min_timeframe\":\"5m\"}") << true;
         // Two spaces are added to "Draft" and must be trimmed off again. The group has no coin
         // limit, so the field starts at the document's maximum of 50, and without an id there is
         // nothing to remove.
         QTest::newRow("without an id: POST, no Remove; coin limit from the maximum")
-            << "null" << "  " << "=" << QByteArray("POST") << "/company/groups"
+            << "null" << "  " << "=" << -1 << QByteArray("POST") << "/company/groups"
             << QByteArray("{\"name\":\"Draft\",\"coin_limit\":50,\"min_timeframe\":\"4h\"}") << false;
+        // The same group with all three fields changed. Each value in the body differs from the one
+        // the editor started with, so a field that Save ignores cannot go unnoticed. Entry 0 of the
+        // box is 5m, while the group starts at 4h.
+        QTest::newRow("every field changed: the new values are sent")
+            << "null" << " II" << "12" << 0 << QByteArray("POST") << "/company/groups"
+            << QByteArray("{\"name\":\"Draft II\",\"coin_limit\":12,\"min_timeframe\":\"5m\"}") << false;
     }
     void editorSaves()
     {
         QFETCH(QString, card);
         QFETCH(QString, typedName);
         QFETCH(QString, coins);
+        QFETCH(int, timeframe);
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
@@ -209,13 +217,19 @@
         QTEST(findOrNull(nullptr, QString::fromLatin1(GroupEditor::kDelete)) != nullptr, "removeOffered");
         // The 50 in the hint is the document's max_coin_limit.
         QVERIFY(labelTexts(editor).contains(QStringLiteral("1 to 50 coins")));
-        QCOMPARE(require<QComboBox>(nullptr, QString::fromLatin1(GroupEditor::kTimeframe))->count(), 5);
+        auto *timeframeBox = require<QComboBox>(nullptr, QString::fromLatin1(GroupEditor::kTimeframe));
+        QCOMPARE(timeframeBox->count(), 5);
         if (!typedName.isEmpty())
             input(GroupEditor::kName)->setText(input(GroupEditor::kName)->text() + typedName);
         // "=" stands for an untouched field, because an empty text could itself be something
         // typed.
         if (coins != QLatin1String("="))
             input(GroupEditor::kCoins)->setText(coins);
+        if (timeframe >= 0) {
+            // Picking the entry that is already current would prove nothing about the choice.
+            QVERIFY(timeframeBox->currentIndex() != timeframe);
+            timeframeBox->setCurrentIndex(timeframe);
+        }
         if (card == QLatin1String("7"))
             saveScreenshotAndMalay(editor->window(), QStringLiteral("group_editor"));
         click(require<QPushButton>(nullptr, QString::fromLatin1(GroupEditor::kSave)));
